The awkward-text test says that a wildcard typed into a keyword box matches only itself, but its stored names barely prove it. No stored name other than "100%" contains "100", so a search that left the percent sign unescaped would still pass. Store ordinary names that a misread search would confuse with the awkward texts, and search for those names too. Each search should find all the stored names that hold the typed text and no others. Emptying the box should bring every stored name back, and the partner list query should be held to the same rules directly.

The keyword test makes two checks on the names after each search. The names found must contain the typed text, and every value found must hold it, ignoring case. The second check is the one that should catch a wildcard at work, and it can only do so if the book has a name that the wildcard would reach and the literal text would not. So the strength of the test depends on the names in the table, not on the loop that searches for them.

For the percent sign there is no such name. Suppose the search put "100%" into a LIKE pattern without escaping it. The pattern would be "%100%%", which means any name containing "100". Among the awkward texts only "100%" itself contains that, and the plain product "平常商品" does not. The present lines would find exactly the expected row and pass, although the percent sign had acted as a wildcard.

The underscore fares better, but only by luck. An unescaped "a_b" also matches the control-character text, because that text starts with "a", a tab and "b". The value check would then report the extra row. That protection disappears as soon as somebody rewrites the control-character entry for an unrelated reason, so I want a name whose purpose is to trap the underscore.

I therefore give each entry of the table a second text, the near miss, where a sensible one exists. "100%" gets "100元" and "a_b" gets "axb". The others follow the same idea: a doubled quote for the quote entry, "c:x%" for the path with backslashes, "x^" for the brackets, the bare statement for the SQL fragment, "abcd" for the control characters, and "孤字" for the lone surrogate.

With "100元" in the book, the unescaped pattern "%100%%" returns two names. The new comparison meets "100元", sees that it does not hold "100%", and reports it as an extra find. A correctly escaped search returns only "100%" and passes. For "a_b", the wildcard reading now also finds "axb", whatever the control-character entry contains.

For several other entries a misreading would already lose the awkward row itself. If the backslashes in "c:\x\" were taken as escapes, for example, the stored name would not be found and the existing check would fail. Their near misses earn their place in the other direction, because they are typed as well. Typing "abcd" must not bring up the name with control characters between those letters, and typing "孤字" must not bring up the name whose middle character reads back as U+FFFD.

Two entries get no near miss. If the OR fragment escaped from its quotes it would match every row, so any other name in the list already exposes it. For the 10,000-character text, the natural candidate is a slightly shorter run of the same character. That would really test whether some limit cuts the typed text, which is a different question from how the text is read, so I leave it out.

One alternative is to add the near misses as ordinary rows of the table with labels of their own. That needs less code, but it hides which text each one belongs to, and it would also run the product dialog test on harmless words. Keeping the pair in one entry documents the relation, and the dialog data can go on using only the awkward texts. A small member function gives the one or two texts of an entry, and a flat list of them drives both the storing and the read-back check.

The comparison also deserves to be stricter about what is missing. Today it asks only for the typed text itself. Typing "DROP TABLE PRODUCT" should find two stored names, that one and the longer fragment "'; DROP TABLE PRODUCT; --" which contains it. The new helper goes through all the texts of the book, requires those that hold the typed text to be found, and then rejects any value that does not hold it. The typed text is always one of the book's texts, so the old requirement is still included.

The helper returns a short description instead of a bool, because QVERIFY2 has to run in the test function and the message should say what went wrong. It compares through stored(), so a typed lone surrogate is matched against its U+FFFD form, as before. It cuts a reported name to 200 characters, since otherwise the long text could fill the output.

After the last search in each list, the present loop clears the box and presses Enter without looking at the outcome. TFBrowseBase says that an empty box lists every row, so I check that here. Every string contains the empty string, so the same helper called with an empty text requires all the names of the book and accepts whatever else the list shows. Other remarks in the log, or rows the template book probably brings along, therefore do no harm. Lists without a name field, such as the bill lists, are checked only for errors and messages.

PartnerListQuery is the core function that promises the partner rows found by a keyword, or every row when no text is given. I run its statement on the book's connection for all four partner kinds and apply the same comparison. If a window test and this one fail together, the fault probably lies in the shared search condition. If only the window fails, it is probably in how the window passes the text on. I read only the name column and rely on no row order.

Near misses are only useful while they really miss. If somebody later changes a pair so that the near miss contains the awkward text, it would become a legitimate find and the trap would quietly vanish. A short check beside the surrogate comparison guards against that, with the entry's label as its message. The comparison of the last entry with "孤\uFFFD字" also depends on the surrogate entry staying at the end of the table, so I keep it there.

The product numbers still run from "H" and a three-digit counter, but the counter now covers near misses too. The read-back check walks the same flat list in the same order, so number and text stay matched. It also checks that each near miss exists exactly once among the suppliers. What remains for a run to confirm is that all the list windows handle the added names as the described search rules promise. The checks expect nothing beyond literal, case-insensitive containment.

@@ -1,7 +1,9 @@
 // Awkward text typed where users type: quotes, LIKE's wildcards and escape, brackets, SQL fragments,
 // 10,000 characters, control characters and a lone surrogate. Stored through the program's own services
-// as names, typed into the keyword box of every list window of the main menu: each search finds exactly
-// the rows holding the text (a wildcard matches itself only) and never ends in a database error; the
+// as names, most of them beside a near miss that a misread search would take for them, and typed into the
+// keyword box of every list window of the main menu: each search finds exactly the rows holding the text
+// (a wildcard matches itself only) and never ends in a database error, and an emptied box lists every row
+// again. The partners' list query is held to the same. The
 // product dialog stores what was typed into every text field as it was typed (the partner dialogs have
 // their own test of awkward names and remarks).
 #include "book_fixture.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
 
@@ -34,6 +37,15 @@
 {
     const char *label;
     QString text;
+    // An ordinary name that a misread search takes for the text (a wildcard left unescaped, a quote
+    // doubled, a character dropped) though it does not hold it; empty where none is kept.
+    QString nearMiss;
+
+    // What the books hold, and the searches type, for this entry.
+    QStringList texts() const
+    {
+        return nearMiss.isEmpty() ? QStringList{text} : QStringList{text, nearMiss};
+    }
 };
 
 QList<Hostile> hostileTexts()
@@ -42,23 +54,34 @@
     surrogate += QChar(0xD800); // a high surrogate with no low one after it
     surrogate += QStringLiteral("字");
     return {
-        {"quote", QStringLiteral("O'Neil\"s")},
-        {"percent", QStringLiteral("100%")},
-        {"underscore", QStringLiteral("a_b")},
-        {"escape", QStringLiteral("c:\\x\\")},
-        {"brackets", QStringLiteral("[x]^")},
-        {"sql", QStringLiteral("'; DROP TABLE PRODUCT; --")},
-        {"sql or", QStringLiteral("\" OR 1=1 OR \"")},
-        {"long", QString(10000, QChar(0x957F))}, // 长
-        {"control", QStringLiteral("a\tb\x01"
-                                   "c\x1f"
-                                   "d\x7f")},
-        {"lone surrogate", surrogate},
+        {"quote", QStringLiteral("O'Neil\"s"), QStringLiteral("O''Neil\"s")},
+        {"percent", QStringLiteral("100%"), QStringLiteral("100元")},
+        {"underscore", QStringLiteral("a_b"), QStringLiteral("axb")},
+        {"escape", QStringLiteral("c:\\x\\"), QStringLiteral("c:x%")},
+        {"brackets", QStringLiteral("[x]^"), QStringLiteral("x^")},
+        {"sql", QStringLiteral("'; DROP TABLE PRODUCT; --"), QStringLiteral("DROP TABLE PRODUCT")},
+        {"sql or", QStringLiteral("\" OR 1=1 OR \""), QString()}, // misread, it finds every row
+        {"long", QString(10000, QChar(0x957F)), QString()},       // 长
+        {"control",
+         QStringLiteral("a\tb\x01"
+                        "c\x1f"
+                        "d\x7f"),
+         QStringLiteral("abcd")},
+        {"lone surrogate", surrogate, QStringLiteral("孤字")},
     };
 }
 
-// A name for every kind of row the list windows show, each ending in the awkward text, plus a plain
-// row that a wildcard must not find.
+// Every awkward text and near miss, in the order the books store them.
+QStringList bookTexts()
+{
+    QStringList texts;
+    for (const Hostile &h : hostileTexts())
+        texts << h.texts();
+    return texts;
+}
+
+// A name for every kind of row the list windows show, one for each awkward text and each near miss, plus
+// a plain row that a wildcard must not find.
 struct Books
 {
     BookFixture f;
@@ -72,13 +95,13 @@
         f.logInAs(QStringLiteral("管理员"), 0);
         Connection &book = f.book();
         int n = 0;
-        for (const Hostile &h : hostileTexts()) {
+        for (const QString &text : bookTexts()) {
             ++n;
-            f.addProduct(h.text, QStringLiteral("H%1").arg(n, 3, 10, QLatin1Char('0')));
+            f.addProduct(text, QStringLiteral("H%1").arg(n, 3, 10, QLatin1Char('0')));
             for (PartnerKind kind :
                  {PartnerKind::Client, PartnerKind::Supplier, PartnerKind::Employee, PartnerKind::Depot})
-                SavePartner(book, kind, 0, {{partnerKindInfo(kind).nameColumn, h.text}}, false);
-            WriteLog(book, QStringLiteral("管理员"), h.text);
+                SavePartner(book, kind, 0, {{partnerKindInfo(kind).nameColumn, text}}, false);
+            WriteLog(book, QStringLiteral("管理员"), text);
         }
         f.addProduct(QStringLiteral("平常商品"), QStringLiteral("P001"));
         for (PartnerKind kind :
@@ -120,6 +143,33 @@
     return {};
 }
 
+// The names a list statement gives, read straight from the book.
+QStringList queriedNames(Connection &book, const ListQuery &list, const QString &nameColumn)
+{
+    QSqlQuery q = book.exec(list.sql, list.values);
+    QStringList out;
+    while (q.next())
+        out << q.value(nameColumn).toString();
+    return out;
+}
+
+// What is wrong with the names found for a typed text: a stored text that holds it is missing, or a name
+// that does not hold it was found. Empty when the search was exact. An empty text is held by every name.
+QString wrongFinds(const QStringList &found, const QString &typed)
+{
+    const QString wanted = stored(typed);
+    for (const QString &text : bookTexts()) {
+        const QString name = stored(text);
+        if (name.contains(wanted, Qt::CaseInsensitive) && !found.contains(name))
+            return QStringLiteral("missing ") + name.left(200);
+    }
+    for (const QString &value : found) {
+        if (!value.contains(wanted, Qt::CaseInsensitive))
+            return QStringLiteral("also ") + value.left(200);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHostileText : public QObject
@@ -133,18 +183,43 @@
         Books b;
         QVERIFY2(b.f.ok(), qPrintable(b.f.error()));
         int n = 0;
-        for (const Hostile &h : hostileTexts()) {
+        for (const QString &text : bookTexts()) {
             const QString number = QStringLiteral("H%1").arg(++n, 3, 10, QLatin1Char('0'));
             QCOMPARE(b.f.book()
                          .scalar(QStringLiteral("SELECT Name FROM PRODUCT WHERE NewID = ?"), {number})
                          .toString(),
-                     stored(h.text));
+                     stored(text));
             QCOMPARE(b.f.book()
-                         .scalar(QStringLiteral("SELECT count(*) FROM PROVIDE WHERE PName = ?"), {h.text})
+                         .scalar(QStringLiteral("SELECT count(*) FROM PROVIDE WHERE PName = ?"), {text})
                          .toInt(),
                      1);
         }
         QCOMPARE(stored(hostileTexts().last().text), QStringLiteral("孤\uFFFD字"));
+        // A near miss that held its text would be found rightly and prove nothing.
+        for (const Hostile &h : hostileTexts())
+            QVERIFY2(!h.nearMiss.contains(stored(h.text), Qt::CaseInsensitive), h.label);
+    }
+
+    void partnerListQueryFindsExactlyItsText()
+    {
+        // The same searches without a window: the statement the core gives for a keyword.
+        Books b;
+        QVERIFY2(b.f.ok(), qPrintable(b.f.error()));
+        Connection &book = b.f.book();
+        for (PartnerKind kind : AllPartnerKinds) {
+            const PartnerKindInfo &info = partnerKindInfo(kind);
+            const QByteArray table = info.table.toUtf8();
+            const QStringList all = queriedNames(book, PartnerListQuery(book, kind), info.nameColumn);
+            const QString wrongInAll = wrongFinds(all, QString());
+            QVERIFY2(wrongInAll.isEmpty(), table + ": " + wrongInAll.toUtf8());
+            for (const Hostile &h : hostileTexts()) {
+                for (const QString &typed : h.texts()) {
+                    const ListQuery list = PartnerListQuery(book, kind, typed);
+                    const QString wrong = wrongFinds(queriedNames(book, list, info.nameColumn), typed);
+                    QVERIFY2(wrong.isEmpty(), table + " / " + h.label + ": " + wrong.toUtf8());
+                }
+            }
+        }
     }
 
     void everyKeywordBoxFindsExactlyItsText()
@@ -170,23 +245,32 @@
             const QString field = nameFieldOf(*w);
             if (!field.isEmpty())
                 ++listsChecked;
+            const QByteArray list = info.tabCaption.trimmed().toUtf8();
             for (const Hostile &h : hostileTexts()) {
-                const QByteArray where = info.tabCaption.trimmed().toUtf8() + " / " + h.label;
-                // Typed, then Enter, as a user runs the keyword search.
-                box->setText(h.text);
-                QTest::keyClick(box, Qt::Key_Return);
-                QVERIFY2(b.ui.failures.isEmpty(), where + ": " + b.ui.failures.join(u'|').toUtf8());
-                QVERIFY2(b.ui.texts().isEmpty(), where + ": " + b.ui.texts().join(u'|').left(200).toUtf8());
-                if (field.isEmpty())
-                    continue;
-                const QStringList found = columnValues(*w, field);
-                QVERIFY2(found.contains(stored(h.text)), where);
-                for (const QString &value : found)
-                    QVERIFY2(value.contains(stored(h.text), Qt::CaseInsensitive),
-                             where + ": also " + value.toUtf8());
+                for (const QString &typed : h.texts()) {
+                    const QByteArray where =
+                        list + " / " + h.label + (typed == h.text ? "" : ", near miss");
+                    // Typed, then Enter, as a user runs the keyword search.
+                    box->setText(typed);
+                    QTest::keyClick(box, Qt::Key_Return);
+                    QVERIFY2(b.ui.failures.isEmpty(), where + ": " + b.ui.failures.join(u'|').toUtf8());
+                    QVERIFY2(b.ui.texts().isEmpty(),
+                             where + ": " + b.ui.texts().join(u'|').left(200).toUtf8());
+                    if (field.isEmpty())
+                        continue;
+                    const QString wrong = wrongFinds(columnValues(*w, field), typed);
+                    QVERIFY2(wrong.isEmpty(), where + ": " + wrong.toUtf8());
+                }
             }
+            // An emptied box lists every row again.
             box->clear();
             QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY2(b.ui.failures.isEmpty(), list + ": " + b.ui.failures.join(u'|').toUtf8());
+            QVERIFY2(b.ui.texts().isEmpty(), list + ": " + b.ui.texts().join(u'|').left(200).toUtf8());
+            if (!field.isEmpty()) {
+                const QString wrong = wrongFinds(columnValues(*w, field), QString());
+                QVERIFY2(wrong.isEmpty(), list + ", box emptied: " + wrong.toUtf8());
+            }
         }
         // The basic lists, the log, stock on hand, the count and the four bill lists.
         QVERIFY2(listsSearched >= 12, QByteArray::number(listsSearched));
